The row id tests show that an id leads back to an untouched record and that a deleted record's id is refused. They never change a record, though, so nothing checks that an id survives a rename that moves the record in the current order. They also do not check that a deleted record's id stays unused after a later insert, or that a second view accepts the table's ids. The list window relies on these ids to return to the user's line after writes. Please cover these cases, plus a refused id while the table is at end.

The comment at the top of the file calls the row id the list window's way back to the line the user chose. That is only useful if the id still works after something has been written, because an edit between choosing a line and returning to it is the ordinary case. The table's interface promises this: an id stays with its record while the record exists, whatever is written meanwhile, and ids are never given twice. The tests here do not hold the engine to either promise, since none of them updates a record and none inserts after a delete.

The gap matters because a plausible engine change could break these promises unnoticed. An update done as a delete followed by an insert would store the right fields and sort correctly, yet hand the record a new id. Likewise, an engine that takes the highest id in use and adds one would give a deleted last record's id to the next insert. The list window would then probably land on a record the user never chose, with no error to show for it.

For the rename I want a new name that moves the record within the `FileName` order. Renaming B to CC does that: the order goes from A, B, C, D to A, C, CC, D. The test expects `CurrentRowId()` to equal the id taken before the update. After a full walk it uses `MoveToRowId(b)`, expects CC, and expects `MovePrevious()` to give C. A rename that kept its place, such as B to BB, would still catch a changed id, but it would not show that the id leads to the new place.

The rename test then clears the index and walks again, expecting D, CC, A, C. Without an index, moves follow the order in which rows were added, so the renamed record has to remain second there. A delete-and-insert update would put CC at the end, which gives a second, independent sign of the same fault. It also makes the cause easier to read from a failure, because the list of names shows where the record went.

For id reuse, the choice of which record to delete decides whether the test can fail. Deleting A proves little, because a scheme of highest id plus one would not return A's id while later rows exist. C is added last, so its id is the one such a scheme hands out next. I delete C and insert another record also named C, so that only the id tells the two apart. The new id must be neither 0 nor the old one, and the old id must be refused while the new record stays current.

The view test already shows that a view sees AA after the table inserts it, but only by walking the names. It does not show that the two tables agree on ids, although an id taken from one is only useful in the other if they do. After the insert AA is the table's current record, so its id can be passed straight to `view->MoveToRowId`. I extend this test because the view is already open there and already has its own index set. The same id must then find the record as E after a rename, and must be refused after a delete, with the view still on A.

In that sequence the table writes while the view is on a record. The interface describes `Idle()` as the call that ends every read and keeps the position, so the view calls it before both the rename and the delete. Without it the test might depend on how long the engine keeps a read open between moves, which is not what I want to pin down. All the writes go through the table, so the test also makes no claim about writing through a view.

The remaining case is small. The gone-row test ends with the table past the last record and checks only that `CurrentRowId()` is 0. Trying the deleted record's id from there should answer false and leave `AtEnd()` true, since a refused move keeps the position. At end there is no current record whose name could reveal a wrong move, so `AtEnd()` is the right thing to ask.

Two tests need a rename, so the fixture gets one helper that reads the table's current record, sets its `FileName` and calls `UpdateRecord`. Reading first matters, because an update acts on the record as the table last read it, and it also carries the other fields over unchanged. The `CheckIntegrity` call at the end of the view test stays last, so it now also covers the indexes after the rename and the delete. The opening comment should say that the way back holds whatever was written meanwhile, since the tests now check that.

@@ -1,5 +1,5 @@
-// A record named by its row id: the list window's way back to the line the user chose, and a
-// second view of the file for its own walks.
+// A record named by its row id: the list window's way back to the line the user chose, whatever
+// was written meanwhile, and a second view of the file for its own walks.
 #include <gtest/gtest.h>
 
 #include "catalogue/table_test_support.h"
@@ -17,6 +17,12 @@
     for (const char* name : {"D", "B", "A", "C"})
       table->InsertRecord(Track(name).Bytes());
     table->SetIndex("FileName");
+  }
+  // Gives the table's current record the file name `name` and stores it.
+  void RenameCurrent(std::string_view name) {
+    TrackRecord record = Current(*table);
+    record.FileName.Set(name);
+    table->UpdateRecord(record.Bytes());
   }
   TempDir dir;
   std::string path = dir.File("TROVANE.DBZ");
@@ -44,6 +50,37 @@
   EXPECT_EQ(CurrentName(*table), "A");
 }
 
+TEST_F(RowIdMoves, ARenamedRecordKeepsItsRowIdAtItsNewPlace) {
+  table->MoveFirst();
+  table->MoveNext();
+  const std::int64_t b = table->CurrentRowId();
+  RenameCurrent("CC");
+  EXPECT_EQ(table->CurrentRowId(), b);
+  EXPECT_EQ((NamesInOrder(*table)), (std::vector<std::string>{"A", "C", "CC", "D"}));
+  ASSERT_TRUE(table->MoveToRowId(b));
+  EXPECT_EQ(CurrentName(*table), "CC");
+  table->MovePrevious();
+  EXPECT_EQ(CurrentName(*table), "C");
+  // In the order the rows were added it is still the second.
+  table->SetIndex("");
+  EXPECT_EQ((NamesInOrder(*table)), (std::vector<std::string>{"D", "CC", "A", "C"}));
+}
+
+TEST_F(RowIdMoves, ADeletedRecordsIdIsNotGivenToALaterOne) {
+  // C was added last, so its id is the one that an engine reusing ids would give next.
+  table->SetIndex("");
+  table->MoveLast();
+  ASSERT_EQ(CurrentName(*table), "C");
+  const std::int64_t c = table->CurrentRowId();
+  table->DeleteRecord();
+  table->InsertRecord(Track("C").Bytes());
+  const std::int64_t later = table->CurrentRowId();
+  EXPECT_NE(later, 0);
+  EXPECT_NE(later, c);
+  EXPECT_FALSE(table->MoveToRowId(c));
+  EXPECT_EQ(table->CurrentRowId(), later);
+}
+
 TEST_F(RowIdMoves, AGoneRowLeavesThePositionAndNoRecordHasNoId) {
   table->MoveFirst();
   // Zero, a negative id and an id never given out are all refused, and none of them moves the
@@ -63,6 +100,9 @@
   table->MoveLast();
   table->MoveNext();
   EXPECT_EQ(table->CurrentRowId(), 0);
+  // An id refused at the end leaves the table there.
+  EXPECT_FALSE(table->MoveToRowId(a));
+  EXPECT_TRUE(table->AtEnd());
 }
 
 TEST_F(RowIdMoves, AViewWalksOnItsOwnAndSeesWhatTheTableWrote) {
@@ -80,6 +120,20 @@
   table->InsertRecord(Track("AA").Bytes());
   // The view was opened before the table wrote AA, and its next walk shows AA between A and B.
   EXPECT_EQ((NamesInOrder(*view)), (std::vector<std::string>{"A", "AA", "B", "C", "D"}));
+  // The table's id for AA names the same record in the view, also once the table has renamed
+  // it, and no record once the table has deleted it. Idle ends the view's reads before a write.
+  const std::int64_t aa = table->CurrentRowId();
+  ASSERT_TRUE(view->MoveToRowId(aa));
+  EXPECT_EQ(CurrentName(*view), "AA");
+  view->Idle();
+  RenameCurrent("E");
+  ASSERT_TRUE(view->MoveToRowId(aa));
+  EXPECT_EQ(CurrentName(*view), "E");
+  view->MoveFirst();
+  view->Idle();
+  table->DeleteRecord();
+  EXPECT_FALSE(view->MoveToRowId(aa));
+  EXPECT_EQ(CurrentName(*view), "A");
   EXPECT_EQ(CheckIntegrity(*table), "ok");
 }
 
